The triangle set-up tests pin down coverage against an exact reference, but they hardly check the values that are interpolated across a triangle. The textured cases look at flags and modes rather than texels, and the over-range colour case reads a single pixel. A wrong gradient or a missing prestep could therefore go unnoticed.

Please compare Gouraud colours, depth ordering and texels with exact values. Include triangles that reach outside the surface, and vertices with different w under both the NICEST and FASTEST perspective hints. Also cover tall textured triangles and the gradients of an ordinary, non-sliver triangle. Renderer behaviour must not change.

The file already has a good idea in `inside`: compute the answer in double precision, and return -1 where fixed-point rounding may legitimately disagree. That idea stops at coverage. It tells me whether a pixel should be drawn, but nothing about what the pixel should contain. Interpolated values are the other half of what triangle set-up produces, so I want the same kind of reference for them.

The gap is easy to see in `SmallTexturedTrianglesAreAffine`. `drawSized` draws a textured triangle and returns only the affine and perspective bits of `rasterFlags`. If the right path were chosen but fetched the wrong texels, every expectation there would still hold. The near-white case in `OpacityColourModesAndPaths` is similar: it verifies `texMode` 1 and a clear RGB bit, yet never confirms that the texture alone reaches the surface. `VertexColoursAboveOneDrawFullIntensity` does read a colour, but only at pixel (5, 5).

I considered storing expected images and comparing them exactly. That would freeze the current rounding as if it were a requirement, and a failure would say little about which attribute went wrong. A double-precision reference with a stated tolerance follows the pattern of `inside`, and it explains the expected value at each pixel. So I add `visitInside`, which walks the surface, keeps the pixels for which `inside` returns 1, and passes the three barycentric weights of the centre to a callback.

Any linear attribute is then a weighted sum of its vertex values. For Gouraud colour I use vertex colours between 0.1 and 0.9, so that small rounding errors cannot push a channel past either end of its range. A pixel with equal weights has an exact red of 255 × (0.9 + 0.1 + 0.3) / 3, which is 110.5. Stored in five bits that is level 13, and I compare the middle of that level, 13 × 8 + 4 = 108, with 110.5.

The tolerance for colour is 12 on the 0..255 scale. Up to 4 of that is the distance from the middle of a five-bit level to its ends, and the rest leaves room for fixed-point gradients and the sampling position. This is loose enough not to dictate rounding, but a gradient that is badly scaled drifts outside it over a triangle about 55 pixels wide. It would not catch an error of a fraction of a pixel, and I accept that.

The same two triangles serve colour and depth. The first starts inside the surface, while the second starts at (-9.6, -7.3), so its first visible line and its leftmost visible pixels need values carried in from outside. If the set-up skipped that prestep, the colours would be shifted by several pixels' worth of gradient, and the depth crossing would move with them.

For depth I prefer the visible result to reading the depth buffer, because that avoids assuming how a depth word is stored. A red and a green triangle cover the same area with depths that slope in opposite directions under `GL_LESS`. Near the first vertex red has 0x08000000 against green's 0x30000000, so red must show. Near the second vertex the values are swapped and green must show. Pixels where the two exact depths differ by less than 0x02000000 are skipped, since either colour is defensible there. Both colours must appear more than 100 times, so a draw that ignored depth could not pass.

Texels need a different kind of tolerance, because a nearest fetch jumps at texel borders. `texelAt` returns -1 within a quarter texel of a border and the stored RGB565 value otherwise. The 4×4 table therefore has to be readable outside `texture4x4`, so `kTexels` moves to namespace scope with its contents unchanged. `compareTexels` counts what it really compared, and each caller requires a minimum, so a mistake in the skipping logic cannot leave a test empty.

In `drawSized` the vertices have equal w, so affine and perspective-correct drawing must give the same texels, and one reference serves both. I also give it a height. The existing comment says triangles up to 18 pixels both ways are affine, but the helper always draws 18 pixels high and varies only the width. An 18 by 24 triangle must take the perspective path because of its height. I use 24 instead of the first size above 18, so the case is about direction and leaves the exact threshold to the existing width cases.

Equal w cannot show that perspective correction does anything, so a separate test gives the second vertex a w of 2. It goes through `glDrawArrays` with four-component positions, because the normal geometry path then does the divide and whatever per-triangle w handling the set-up needs. The reference interpolates s / w, t / w and 1 / w and then divides.

Pixel (80, 40) of that triangle shows the difference. Its weights for the second and third vertices are about 0.566 and 0.254. With perspective, s is about 0.395 and t about 0.354, which is column 1 of row 1, or 0x001F. Interpolated affinely, s is about 0.566, which is column 2 of row 1, or 0xFFFF. Today neither outcome would fail anything in `drawSized`, while the new test expects the first under `GL_NICEST` and skips this pixel under `GL_FASTEST`, because its affine t of about 0.254 lies within a quarter texel of a border. I use a 128-pixel leg because span fillers probably interpolate linearly between occasional reciprocals, and a long span keeps that error well below a quarter texel.

The over-range colour case keeps its expected value, `0xF800 | (32 << 5)`, but now requires it at every pixel clear of the edges. Pixel (5, 5) is among them, so the old check is still covered. All three vertices have the same colour, so nothing justifies a variation across the triangle.

The sliver test only demands that `drdx` is positive. Treating a tiny area as a larger one can only flatten the gradient, so `drdx` should also not exceed 10 per pixel, and I add that bound. An ordinary 16 by 16 triangle gets its own test with red rising by 10 per pixel along x and green by 5 per line along y. It expects those two steps, and values near zero for the two cross steps, within 0.25. Swapping the last two vertices reverses the winding, and the same numbers must come out.

All of this stays inside the test file and relies on entry points the renderer already declares. The only new include is `<algorithm>`, for `std::min`. I have to check that the tolerances hold when the suite runs. If one of them proves too tight, I need to know whether rounding explains it before I widen it.

@@ -1,6 +1,7 @@
-// Triangle set-up and edge walking: coverage against an exact reference, the scan-line rule,
-// clipping with prestep, flat shading, opacity, the colour modes, the choice of path and of
-// perspective correction, and sliver gradients.
+// Triangle set-up and edge walking: coverage, colours, depth and texels against an exact
+// reference, the scan-line rule, clipping with prestep, flat shading, opacity, the colour modes,
+// the choice of path and of perspective correction, and plane and sliver gradients.
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -26,6 +27,17 @@
   return v;
 }
 
+// The texels of texture4x4, row t = 0 first.
+const uint16_t kTexels[16] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x07E0, 0x001F, 0xFFFF, 0xF800,
+                              0x001F, 0xFFFF, 0xF800, 0x07E0, 0xFFFF, 0xF800, 0x07E0, 0x001F};
+
+// Triangles for a 64 × 48 surface: one starting inside it, one reaching out above and to the left.
+const double kTriangles[2][3][2] = {{{3.3, 2.7}, {58.1, 12.9}, {15.4, 50.2}},
+                                    {{-9.6, -7.3}, {57.2, 20.4}, {6.8, 60.5}}};
+
+// Clip w of three vertices at the same distance.
+const double kEqualW[3] = {1, 1, 1};
+
 class Setup : public GlesTest {
  protected:
   SglContext* open(int w, int h) {
@@ -43,8 +55,6 @@
   }
   uint16_t pixel(int px, int py) const { return pixels16_[static_cast<size_t>(py) * w_ + px]; }
   void texture4x4() {
-    static const uint16_t kTexels[16] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x07E0, 0x001F, 0xFFFF, 0xF800,
-                                         0x001F, 0xFFFF, 0xF800, 0x07E0, 0xFFFF, 0xF800, 0x07E0, 0x001F};
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 4, 4, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, kTexels);
     glEnable(GL_TEXTURE_2D);
   }
@@ -69,6 +79,49 @@
   return near ? -1 : 1;
 }
 
+// Calls visit(px, py, k) for every pixel of a width × height surface that is clearly inside the
+// triangle, k being the exact weights of the three vertices at its centre; returns their number.
+template <typename Visit>
+int visitInside(const double (*p)[2], int width, int height, Visit visit) {
+  const double ux = p[1][0] - p[0][0], uy = p[1][1] - p[0][1];
+  const double vx = p[2][0] - p[0][0], vy = p[2][1] - p[0][1];
+  const double area = ux * vy - uy * vx;
+  int visited = 0;
+  for (int py = 0; py < height; ++py) {
+    for (int px = 0; px < width; ++px) {
+      if (inside(p, px + 0.5, py + 0.5) != 1) continue;
+      const double dx = px + 0.5 - p[0][0], dy = py + 0.5 - p[0][1];
+      const double k1 = (dx * vy - dy * vx) / area, k2 = (ux * dy - uy * dx) / area;
+      const double k[3] = {1 - k1 - k2, k1, k2};
+      visit(px, py, k);
+      ++visited;
+    }
+  }
+  return visited;
+}
+
+// The texel of texture4x4 at (s, t), both within 0..1, or -1 within a quarter texel of a border.
+int texelAt(double s, double t) {
+  const double u = s * 4, v = t * 4;
+  if (std::min(std::fabs(u - std::round(u)), std::fabs(v - std::round(v))) < 0.25) return -1;
+  return kTexels[static_cast<int>(v) * 4 + static_cast<int>(u)];
+}
+
+// Expects texture4x4 unmodulated on the triangle, with (s, t) = (0, 0), (1, 0), (0, 1) at its
+// vertices and w their clip w (equal: affine); returns the number of pixels compared.
+int compareTexels(const std::vector<uint16_t>& pixels, int width, int height,
+                  const double (*p)[2], const double (&w)[3]) {
+  int compared = 0;
+  visitInside(p, width, height, [&](int px, int py, const double* k) {
+    const double q = k[0] / w[0] + k[1] / w[1] + k[2] / w[2];
+    const int expected = texelAt(k[1] / w[1] / q, k[2] / w[2] / q);
+    if (expected < 0) return;
+    EXPECT_EQ(pixels[static_cast<size_t>(py) * width + px], expected) << px << "," << py;
+    ++compared;
+  });
+  return compared;
+}
+
 }  // namespace
 
 TEST_F(Setup, CoverageMatchesTheExactTriangle) {
@@ -96,6 +149,28 @@
     }
   }
   EXPECT_GT(checked, 300 * 64 * 40);
+}
+
+// Each channel lies on the plane through its vertex values. The tolerance of 12 (0..255 scale)
+// covers the RGB565 truncation and the fixed-point gradients.
+TEST_F(Setup, GouraudColoursFollowThePlaneOfTheTriangle) {
+  open(64, 48);
+  const double c[3][3] = {{0.9, 0.1, 0.2}, {0.1, 0.8, 0.5}, {0.3, 0.4, 0.9}};
+  for (const auto& p : kTriangles) {
+    clear();
+    SglVertex v[3];
+    for (int i = 0; i < 3; ++i) v[i] = at(p[i][0], p[i][1], c[i][0], c[i][1], c[i][2]);
+    sgl_processTriangles(&v[0], &v[1], &v[2]);
+    const int visited = visitInside(p, w_, h_, [&](int px, int py, const double* k) {
+      const int got = pixel(px, py);
+      const int shown[3] = {(got >> 11) * 8 + 4, ((got >> 5) & 63) * 4 + 2, (got & 31) * 8 + 4};
+      for (int ch = 0; ch < 3; ++ch) {
+        const double expected = 255 * (k[0] * c[0][ch] + k[1] * c[1][ch] + k[2] * c[2][ch]);
+        EXPECT_NEAR(shown[ch], expected, 12) << "channel " << ch << " pixel " << px << "," << py;
+      }
+    });
+    EXPECT_GT(visited, 900);
+  }
 }
 
 // A line whose centre lies exactly on the top vertex's y is not drawn, one on the bottom's is; a
@@ -140,6 +215,38 @@
   EXPECT_GT(compared, 300);
 }
 
+// Two triangles over the same area whose depths slope in opposite directions: the nearer one
+// shows at each pixel, except close to the line where they cross, which is not checked.
+TEST_F(Setup, DepthFollowsThePlaneOfTheTriangle) {
+  open(64, 48);
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_LESS);
+  const int32_t zRed[3] = {0x08000000, 0x30000000, 0x18000000};
+  const int32_t zGreen[3] = {0x30000000, 0x08000000, 0x20000000};
+  for (const auto& p : kTriangles) {
+    clear();
+    SglVertex red[3], green[3];
+    for (int i = 0; i < 3; ++i) {
+      red[i] = at(p[i][0], p[i][1], 1, 0, 0);
+      green[i] = at(p[i][0], p[i][1], 0, 1, 0);
+      red[i].winZ = zRed[i];
+      green[i].winZ = zGreen[i];
+    }
+    sgl_processTriangles(&red[0], &red[1], &red[2]);
+    sgl_processTriangles(&green[0], &green[1], &green[2]);
+    int redShown = 0, greenShown = 0;
+    visitInside(p, w_, h_, [&](int px, int py, const double* k) {
+      double ahead = 0;  // how much nearer the red triangle is
+      for (int i = 0; i < 3; ++i) ahead += k[i] * (static_cast<double>(zGreen[i]) - zRed[i]);
+      if (std::fabs(ahead) < 0x02000000) return;
+      EXPECT_EQ(pixel(px, py), ahead > 0 ? 0xF800 : 0x07E0) << px << "," << py;
+      ++(ahead > 0 ? redShown : greenShown);
+    });
+    EXPECT_GT(redShown, 100);
+    EXPECT_GT(greenShown, 100);
+  }
+}
+
 // GL_FLAT fills with the third vertex's colour, also the fan triangles of a clipped triangle.
 TEST_F(Setup, FlatShadingTakesTheThirdVertexColourAlsoAfterClipping) {
   open(32, 32);
@@ -165,7 +272,11 @@
   open(32, 32);
   SglVertex a = at(2, 2, 2.0, 0.5, -1.0), b = at(20, 2, 2.0, 0.5, -1.0), c = at(2, 20, 2.0, 0.5, -1.0);
   sgl_processTriangles(&a, &b, &c);
-  EXPECT_EQ(pixel(5, 5), 0xF800 | (32 << 5));
+  const double p[3][2] = {{2, 2}, {20, 2}, {2, 20}};
+  const int visited = visitInside(p, w_, h_, [&](int px, int py, const double*) {
+    EXPECT_EQ(pixel(px, py), 0xF800 | (32 << 5)) << px << "," << py;
+  });
+  EXPECT_GT(visited, 100);
 }
 
 TEST_F(Setup, OpacityColourModesAndPaths) {
@@ -197,6 +308,8 @@
   };
   drawTextured(251 / 255.0);
   EXPECT_EQ(w->texMode, 1u);
+  const double corners[3][2] = {{2, 2}, {30, 2}, {2, 30}};
+  EXPECT_GT(compareTexels(pixels16_, w_, h_, corners, kEqualW), 40);
   EXPECT_EQ(w->rasterFlags & kSglRasterRgb, 0u);
   drawTextured(0.5);
   EXPECT_EQ(w->texMode, 2u);
@@ -222,23 +335,57 @@
   EXPECT_EQ(pixel(4, 4), 0x8410);  // the vertex colour passes, the alpha texture adds no colour
 }
 
-// Textured triangles up to 18 pixels both ways are drawn affine; 19 wide is perspective-correct
-// (unless the perspective hint is FASTEST).
+// Textured triangles up to 18 pixels both ways are drawn affine; wider or taller ones are
+// perspective-correct (unless the perspective hint is FASTEST). With equal w at the vertices both
+// ways show the same texels.
 TEST_F(Setup, SmallTexturedTrianglesAreAffine) {
   open(64, 64);
   texture4x4();
   SglSpanScratch* w = sgl_spanScratch();
-  auto drawSized = [&](double width) {
-    SglVertex a = at(2.5, 2.5), b = at(2.5 + width, 2.5), c = at(2.5, 20.5);
+  auto drawSized = [&](double width, double height) {
+    const double p[3][2] = {{2.5, 2.5}, {2.5 + width, 2.5}, {2.5, 2.5 + height}};
+    SglVertex a = at(p[0][0], p[0][1]), b = at(p[1][0], p[1][1]), c = at(p[2][0], p[2][1]);
     b.tex[0][0] = x(1);
     c.tex[0][1] = x(1);
     sgl_processTriangles(&a, &b, &c);
+    EXPECT_GT(compareTexels(pixels16_, w_, h_, p, kEqualW), 20) << width << " x " << height;
     return w->rasterFlags & (kSglRasterAffine | kSglRasterPerspective);
   };
-  EXPECT_EQ(drawSized(18), kSglRasterAffine);
-  EXPECT_EQ(drawSized(19), kSglRasterPerspective);
+  EXPECT_EQ(drawSized(18, 18), kSglRasterAffine);
+  EXPECT_EQ(drawSized(19, 18), kSglRasterPerspective);
+  EXPECT_EQ(drawSized(18, 24), kSglRasterPerspective);
   glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST);
-  EXPECT_EQ(drawSized(40), kSglRasterAffine);
+  EXPECT_EQ(drawSized(40, 18), kSglRasterAffine);
+}
+
+// With the second vertex twice as far away the texels follow the perspective; under the FASTEST
+// hint they are spread evenly over the window triangle instead.
+TEST_F(Setup, TexelsFollowThePerspectiveUnlessTheHintIsFastest) {
+  open(160, 160);
+  texture4x4();
+  const double p[3][2] = {{8, 8}, {136, 8}, {8, 136}};
+  const double w[3] = {1, 2, 1};
+  GLfixed pos[12];
+  for (int i = 0; i < 3; ++i) {
+    pos[4 * i] = x((p[i][0] / 80 - 1) * w[i]);
+    pos[4 * i + 1] = x((1 - p[i][1] / 80) * w[i]);
+    pos[4 * i + 2] = 0;
+    pos[4 * i + 3] = x(w[i]);
+  }
+  const GLfixed tex[] = {0, 0, x(1), 0, 0, x(1)};
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  glVertexPointer(4, GL_FIXED, 0, pos);
+  glTexCoordPointer(2, GL_FIXED, 0, tex);
+  for (GLenum hint : {GL_NICEST, GL_FASTEST}) {
+    clear();
+    glHint(GL_PERSPECTIVE_CORRECTION_HINT, hint);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    const bool affine = hint == GL_FASTEST;
+    EXPECT_EQ(sgl_spanScratch()->rasterFlags & (kSglRasterAffine | kSglRasterPerspective),
+              affine ? kSglRasterAffine : kSglRasterPerspective);
+    EXPECT_GT(compareTexels(pixels16_, w_, h_, p, affine ? kEqualW : w), 1000);
+  }
 }
 
 // A sliver whose doubled area is below 66 units is set up as one of 66 units with its own sign:
@@ -252,5 +399,25 @@
     SglSpanGradients g{};
     sgl_setupGradients(s, nullptr, &g, kSglRasterRgb);
     EXPECT_GT(g.drdx, 0) << flip;
-  }
-}
+    EXPECT_LE(g.drdx, x(10)) << flip;  // the larger area only flattens the gradient
+  }
+}
+
+// An ordinary triangle gets the true steps in either winding: red 10 per pixel, green 5 per line.
+TEST_F(Setup, GradientsAreTheStepsPerPixelAndPerLine) {
+  open(32, 32);
+  for (int flip = 0; flip < 2; ++flip) {
+    SglVertex s[3] = {at(1, 1), at(17, 1), at(1, 17)};
+    for (SglVertex& v : s) {
+      v.color[0] = x(10 * v.winX / 65536.0);
+      v.color[1] = x(5 * v.winY / 65536.0);
+    }
+    if (flip) std::swap(s[1], s[2]);
+    SglSpanGradients g{};
+    sgl_setupGradients(s, nullptr, &g, kSglRasterRgb);
+    EXPECT_NEAR(g.drdx, x(10), x(0.25)) << flip;
+    EXPECT_NEAR(g.drdy, 0, x(0.25)) << flip;
+    EXPECT_NEAR(g.dgdx, 0, x(0.25)) << flip;
+    EXPECT_NEAR(g.dgdy, x(5), x(0.25)) << flip;
+  }
+}
